Several tests for the claims program's data folder can pass without proving what they claim, or crash instead of failing. A file that cannot be opened counts as empty text, so a missing file passes for an unchanged one. An unreadable engine configuration is dereferenced as null. Some set-up steps ignore their result, and saved files go unread where they matter: after a refusal, after a confirmed change and after a change of case only. These tests should fail clearly when a file or a set-up step is missing, and should check what is really on disk and which tables are open.

The weak point is the way these tests read files back. Leer calls open on the QFile, drops the result and returns whatever readAll gives. For a file that does not open, that is an empty QString, and the comment above the function describes this as intended. Any check that compares two readings of the same path is therefore satisfied when both readings fail.

A concrete case is the last test, which reads "Reclamos.ini" before the attempt in order to prove afterwards that the file is the same to the last character. If the file is missing both times, the present Leer gives "" and "", the two are equal, and the test reports that the file stayed. With the new Leer, each of those readings records a failure that names the path and carries the error string of the QFile.

Alias has the opposite problem. It calls sys::EngineConfig::start() and dereferences the result at once. The engine returns null when the configuration file exists but cannot be read, so in that situation the test process dies on a null pointer instead of reporting one failed test. When the file is missing, the engine treats it as an empty configuration, and Alias returns an empty folder with no hint of the reason.

I want both situations to end as ordinary failures, so I put the loading into one helper, MotorGuardado. It checks that the default configuration file exists, starts the engine on that path with an error string, and records a failure in either bad case. Alias then returns the alias's folder, or an empty text once the failure is already recorded. The configuration is still loaded anew on each call, which matters because these tests want what was saved and not what the dialog remembers.

I considered making the helpers fatal with ASSERT macros, but those return without a value and cannot be used in a function that returns a QString. Turning the helpers into void functions with output parameters would make every check longer. ADD_FAILURE followed by an empty result keeps the calls as they are and still fails the test. The callers that need the configuration object itself assert that it is not null before they use it.

The next gap is in the two rounds of the test that runs with the answers No and Yes. At the end of a round, the present lines compare the folder of the open table and then close the dialog if the change was refused. They do not look at the files that "Aceptar" writes. A refusal that rewrote "Reclamos.ini" with the typed folder would pass, and so would a confirmed change that left the old folder there.

For the refused case I take a copy of both files just before "Aceptar" and compare them afterwards. A small struct, Archivos, holds the text of the engine configuration and of "Reclamos.ini", and EsperarSinCambios reads them again and compares each one. Comparing whole texts is stronger than asking for one value, because it also catches a change to a setting that nobody thought to list. The copy is made after the folder is typed, so nothing that happens while the dialog opens can disturb the comparison.

EsperarSinCambios also requires that the earlier copies are not empty. Leer now reports a file that does not open, but a file that exists with no content would still compare equal to itself. For the confirmed case, I check that the ini file starts with "DataPath1=" followed by the new folder and a line break, the same form that the test of an unchanged folder already uses.

The test with the tables on a server has a similar hole. After the refusal it asks only whether the alias still names its folder. That folder would read the same if the server had been dropped from the alias, and this is exactly the kind of loss the test should notice. I compare the files there too, and I ask explicitly whether the alias still has a server, so that a failure says what was lost. I do not compare the address field by field, since the comparison of the file text already covers it.

The test of a folder that differs only in case has a name that promises a change written to the engine and to the ini, yet its final checks cover the alias, the private folder and Ajustes.DataPath1. Suppose the data folder ends in "Tablas" and the chosen one in "TABLAS". If the program updated the settings but left "Tablas" in the file, the present lines would pass. The new check fails then, because startsWith is case-sensitive by default.

That same test also dereferences the result of start() directly to read privateDir. I go through MotorGuardado there as well, otherwise the crash I remove from Alias would survive in this one place. I put this check after the ones on the settings and the ini file, so that a configuration that does not load does not hide their results.

In the test that accepts the dialog unchanged, the set-up ignores the result of registro.save(), so a decoy that never reached the disk would go unnoticed. I assert the save and show its error string. I also assert that the ini file names the decoy just before the dialog opens, because the later check on its first line means something only if that line was wrong beforehand.

The same test closes the tables so that finding them open at the end is the work of "Aceptar", but it looks only at DM2->TablasAbiertas. If CerrarTablas left that flag set, the final check would hold even though no table had been opened again. I therefore ask the Reclamos table itself with isOpen, once after closing and once after accepting, and I compare the folder of its database with the alias's folder. A reopening in the wrong place then fails too.

In the last test, the set-up also drops the result of QFile::remove. If the removal failed, the alias would still exist and the later checks would complain about a different message, which points away from the cause. Asserting the removal gives the real reason. I also assert that the tables are open at the start, since the test later says that they end up closed. I expect all the new checks to hold with the program as it stands, as they follow from what the tests and their comments already state, though the write to the ini file after a failed opening rests mainly on that test's name and deserves a look when it runs.

@@ -31,20 +31,61 @@
 // The registry values live in an ini file here, and this key is the name of their section in it.
 const QString Clave = q("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvix\\Reclamos");
 
-// Returns the whole file, so that a test can compare it exactly. A file that does not open reads
-// as an empty text.
+// Returns the whole file, so that a test can compare it exactly. A file that does not open fails
+// the test: taken for an empty text, a missing file would pass for one that stayed as it was.
 QString Leer(const QString &archivo)
 {
     QFile f(archivo);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << archivo.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 // Loads the configuration anew on each call, so it tells what was saved and not what the dialog or
-// the data module remembers. The configuration file must exist.
+// the data module remembers. The engine takes a missing file for an empty configuration and gives
+// null for one it cannot read: here both fail the test, and the result is null.
+std::unique_ptr<sys::EngineConfig> MotorGuardado()
+{
+    const QString archivo = sys::EngineConfig::defaultFilePath();
+    if (!QFile::exists(archivo)) {
+        ADD_FAILURE() << "there is no engine configuration " << archivo.toStdString();
+        return nullptr;
+    }
+    QString error;
+    std::unique_ptr<sys::EngineConfig> motor = sys::EngineConfig::start(archivo, &error);
+    if (!motor)
+        ADD_FAILURE() << "cannot read the engine configuration: " << error.toStdString();
+    return motor;
+}
+
+// The folder the alias names in the saved configuration; empty, the test already failed, when the
+// configuration cannot be loaded.
 QString Alias()
 {
-    return sys::EngineConfig::start()->aliasPath(q("Quor"));
+    const std::unique_ptr<sys::EngineConfig> motor = MotorGuardado();
+    return motor ? motor->aliasPath(q("Quor")) : QString();
+}
+
+// The text of the two files that "Aceptar" writes, as they are on disk when this is made.
+struct Archivos {
+    explicit Archivos(const CarpetaDeReclamos &carpeta)
+        : motor(Leer(carpeta.archivoMotor())), ini(Leer(carpeta.carpetaPrograma() + q("Reclamos.ini")))
+    {
+    }
+    QString motor, ini;
+};
+
+// Checks that both files are still, to the last character, as they were in `antes`.
+void EsperarSinCambios(const Archivos &antes, const CarpetaDeReclamos &carpeta)
+{
+    // Two empty texts are equal too, and would prove nothing.
+    EXPECT_FALSE(antes.motor.isEmpty());
+    EXPECT_FALSE(antes.ini.isEmpty());
+    const Archivos ahora(carpeta);
+    EXPECT_EQ(ahora.motor, antes.motor);
+    EXPECT_EQ(ahora.ini, antes.ini);
 }
 
 // The dialog as a person opens it from the main window.
@@ -97,10 +138,13 @@
     sys::IniFile registro(ArchivoDelRegistro());
     registro.writeString(Clave, q("DataModulo1"), propia);
     // Saved before LeerRegistro, which would otherwise not find the new value in the file.
-    registro.save();
+    ASSERT_TRUE(registro.save()) << registro.errorString().toStdString();
     LeerRegistro();
     // Closes the tables first, so that finding them open at the end is the work of "Aceptar".
     DM2->CerrarTablas();
+    ASSERT_FALSE(DM2->Reclamos->isOpen());
+    // The ini file must name the decoy up to here, or its correction below would prove nothing.
+    ASSERT_TRUE(Leer(q("Reclamos.ini")).startsWith(q("DataPath1=") + propia + q("\n")));
 
     Dialogo d;
     EXPECT_EQ(d.ventana.Edit1->text(), carpeta.carpetaDatos());
@@ -108,6 +152,10 @@
     EXPECT_FALSE(d.ventana.isVisible());
     EXPECT_EQ(Alias(), carpeta.carpetaDatos());
     EXPECT_TRUE(DM2->TablasAbiertas);
+    // Asks the table itself as well, since the flag tells neither that it was opened again nor
+    // where.
+    EXPECT_TRUE(DM2->Reclamos->isOpen());
+    EXPECT_EQ(DM2->Reclamos->database()->folder(), carpeta.carpetaDatos());
     // Accepting also corrects the ini file: its first line named the decoy and now names the
     // alias's folder.
     EXPECT_TRUE(Leer(q("Reclamos.ini")).startsWith(q("DataPath1=") + carpeta.carpetaDatos() + q("\n")));
@@ -129,6 +177,8 @@
             ASSERT_TRUE(db::Database::open(otra)->createTable(tabla));
         Dialogo d;
         Escribir(d.ventana.Edit1, otra);
+        // Copied with the folder already typed, so that any difference is the work of "Aceptar".
+        const Archivos antes(carpeta);
         ui::ScriptedAnswers respuestas({respuesta});
         d.aceptar();
         // Stops here if the question was not asked exactly once, since the next check reads the
@@ -147,9 +197,15 @@
         // Checks the folder of the open table itself, since the alias could be changed with the
         // old tables still open.
         EXPECT_EQ(DM2->Reclamos->database()->folder(), confirmada ? otra : carpeta.carpetaDatos());
-        // A refusal leaves the dialog open, so it is closed here before the round ends.
-        if (!confirmada)
+        if (confirmada) {
+            // The ini file follows the alias to the new folder.
+            EXPECT_TRUE(Leer(q("Reclamos.ini")).startsWith(q("DataPath1=") + otra + q("\n")));
+        } else {
+            // Nothing was written, neither the alias nor any other setting of the two files.
+            EsperarSinCambios(antes, carpeta);
+            // A refusal leaves the dialog open, so it is closed here before the round ends.
             QTest::mouseClick(d.ventana.BtnCancelar, Qt::LeftButton);
+        }
     }
 }
 
@@ -177,6 +233,8 @@
         notas << nota->text();
     EXPECT_TRUE(notas.contains(q("Debe ser un directorio en el disco local:"))) << notas.join(q(" | ")).toStdString();
     Escribir(d.ventana.Edit1, otra);
+    // Copied after the server was saved, so the copy of the engine configuration holds it.
+    const Archivos antes(carpeta);
     ui::ScriptedAnswers respuestas({ui::Answer::No});
     d.aceptar();
     ASSERT_EQ(respuestas.messages().size(), 1);
@@ -187,7 +245,13 @@
                   + q(".\r\r¿Quiere que el alias pase a nombrar la carpeta\r") + otra
                   + q("?\rLas tablas seguirán en ese servidor. Quor lo notará en su próximo inicio y preguntará qué carpeta "
                       "conservar."));
-    // Refused, so the alias still names the folder it had.
+    // Refused, so both files stay and the alias keeps its server. The folder alone would not tell:
+    // it would read the same if the server had been dropped.
+    EsperarSinCambios(antes, carpeta);
+    const std::unique_ptr<sys::EngineConfig> guardado = MotorGuardado();
+    ASSERT_TRUE(guardado);
+    EXPECT_TRUE(guardado->aliasServer(q("Quor")).has_value());
+    // The alias still names the folder it had, too.
     EXPECT_EQ(Alias(), carpeta.carpetaDatos());
     QTest::mouseClick(d.ventana.BtnCancelar, Qt::LeftButton);
 }
@@ -220,11 +284,15 @@
         ASSERT_EQ(respuestas.messages().size(), 2);
         EXPECT_EQ(respuestas.last().text, q("No existe la tabla \"Admin.DB\"."));
     }
-    // The alias, the private folder and the settings keep the new values even though the tables
-    // did not open.
+    // The alias, the settings, the ini file and the private folder keep the new values even though
+    // the tables did not open.
     EXPECT_EQ(Alias(), elegida);
-    EXPECT_EQ(sys::EngineConfig::start()->privateDir(), carpeta.carpetaPrograma() + q("Privado"));
     EXPECT_EQ(Ajustes.DataPath1, elegida);
+    // Compared with regard to case, the only thing that changed in the folder's name.
+    EXPECT_TRUE(Leer(q("Reclamos.ini")).startsWith(q("DataPath1=") + elegida + q("\n")));
+    const std::unique_ptr<sys::EngineConfig> guardado = MotorGuardado();
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->privateDir(), carpeta.carpetaPrograma() + q("Privado"));
 }
 
 TEST(UbicacionDeDatos, WithoutTheAliasTheEnginesMessageShowsAndTheIniStays)
@@ -233,9 +301,12 @@
     // Read before the attempt, to prove afterwards that the file is the same to the last
     // character.
     const QString ini = Leer(q("Reclamos.ini"));
+    ASSERT_FALSE(ini.isEmpty());
+    // Open now, so that finding them closed at the end is the work of the attempt.
+    ASSERT_TRUE(DM2->TablasAbiertas);
     // Without this file there is no alias to change, so accepting has to stop at the engine's
-    // message.
-    QFile::remove(carpeta.archivoMotor());
+    // message. If it could not be removed, the alias would still be there.
+    ASSERT_TRUE(QFile::remove(carpeta.archivoMotor())) << carpeta.archivoMotor().toStdString();
     Dialogo d;
     d.ventana.Edit1->setText(carpeta.carpetaPrograma() + q("Nueva"));
     ui::ScriptedAnswers respuestas;
